The tests of the libusb transfers stop at a transfer that libusb refuses to cancel. Nothing there checks how a finished transfer reaches the code waiting for it, although the comment on the cancellation test relies on that hand-over. Please cover it on a machine without USB devices. The outcome should arrive on the waiting side's own context and not on libusb's event thread. A transfer still in flight should keep that context running. A cancellation should stop reaching the transfer once the waiting side resumes. A regression here would mean hangs or use of freed memory.

The test ATransferNotInFlightIsRefusedAndCompletesNothing fills a bulk transfer, asks libusb to cancel it without submitting it, and expects LIBUSB_ERROR_NOT_FOUND. It then waits for one round of the event thread and expects that callbacks is still 0. That pins down what libusb does, but it says nothing about what our own code does when a transfer ends.

The comment above that test says more than the test proves. It says that libusb_cancel_transfer sits in the caller's cancellation slot until the completion reaches the caller. The second half of that sentence is a promise of our code, because something has to empty the slot at that moment. I want a check that fails if the slot is still filled when the waiting side resumes.

The hand-over lives in the header, in detail::PendingTransfer. Its callback takes the handler and a claim of work, posts both to the handler's executor, clears the cancellation slot inside the posted job and then calls the handler. So there are three behaviours to pin down: the handler runs on the context and not in the callback, the claim of work keeps the context running until then, and the slot is empty when the handler starts.

The obvious route would be to call the bulk or control initiator and let it submit. I rule that out, because these tests run without a device and a submission needs an open device handle. Passing a null handle to libusb_submit_transfer is probably a crash or an assertion inside libusb, depending on its version, and not an error code. A test must not rest on that.

The route through UsbDeviceHandleLibUsb does not help either. The fixture for a device that has left closes its handle, and the calls on it are expected to answer their error at once, so no transfer gets as far as a completion there.

Instead I build the state that submitTransfer() would build and leave out the submission. A helper binds a function to the io_context and to the cancellation signal's slot, takes tracked work from the associated executor, and stores a new PendingTransfer in the transfer's user_data together with its callback. A second helper writes a status and a length into the transfer and invokes the callback on the event thread through runOnEventThread. The callback under test is therefore the real one, and the test merely stands in for libusb.

The cost is that the helper repeats a few statements of submitTransfer(). If the members of PendingTransfer change, the helper probably stops compiling, which is an acceptable way to find out. What stays outside these tests is the submission itself, including the path for a transfer that libusb refuses, and I do not want the test comments to suggest otherwise.

The cancellation test already creates a libusb context and an allocated transfer, which is what the new cases need as well. I move that setup into a fixture, UnsubmittedTransfer, and let the existing test use it. The suite name LibusbCancellation stays through an alias, so a test filter on it still matches, and LibusbCompletion is a second alias for the cases about outcomes. The transfer is declared as the last member of the fixture, so it is freed before the context goes, the same order as with the local variables today.

The wait for the event thread becomes a helper too, still with a limit of five seconds. Today the promise is a local captured by reference, so a job that runs after the time-out would touch a destroyed object. With several tests leaning on this wait, I hold the promise in a shared_ptr that the job also owns. The wait asserts inside the helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a callback that does not come would let the test go on into io.run(), which would wait for ever on the claim of work.

For the outcomes I use a small table. A status of LIBUSB_TRANSFER_COMPLETED with a length of 64 must be read as "Completed 64" by the handler. LIBUSB_TRANSFER_TIMED_OUT with 10 must give "TimedOut 10", which shows that the partial count survives. LIBUSB_TRANSFER_NO_DEVICE with 0 gives "NoDevice 0". After the callback has returned and before the context runs, the outcome string must still be empty, and once it is filled, the recorded thread must be the test's own thread. A callback that called the handler directly would fail both of those checks.

The claim of work can be checked without any sleeping. With a transfer waiting and nothing queued, io.poll() returns at once, and the context counts as stopped only if it has no outstanding work. So stopped() must be false at that point. After the completion, io.run() must run the handler and return, and stopped() must then be true. A claim that outlived the handler would show as a hang in io.run().

For the slot I assign a handler that counts how often it is asked and calls libusb_cancel_transfer, as the real one does. After the callback has returned but before the context runs, one emit must reach it: the count becomes 1 and libusb answers LIBUSB_ERROR_NOT_FOUND. The completion handler then emits again from inside itself, and the count must stay at 1. If the clear() were missing or came after the handler, the count would be 2. In real use that second request could reach a transfer that the waiting side has already freed.

The existing cancellation case keeps its values. It still fills endpoint 0x82 with a buffer of 64 bytes and a time-out of 500, still expects LIBUSB_ERROR_NOT_FOUND, and still expects callbacks to be 0 after one more round. Only the source of the context, the transfer and the wait differs.

Threading needs a little care in the new cases. The outcome string, the flags and the counter are touched on the test's thread when the code is right, and the wait for the event thread orders the callback before the checks that follow it. The comment at the top of the file lists what these tests establish, so it gains the hand-over as well. The extra includes cover what the new code names directly: bind_executor, prefer, the outstanding-work property, smart pointers and threads.

@@ -2,13 +2,17 @@
 // handle (its device left), every call answers its error at once, without a libusb call and without
 // waiting for its time-out; a cancellation asked before a call is refused the way asio refuses it; a
 // cancellation that reaches libusb after a transfer has left its hands is refused by libusb and
-// completes nothing.
+// completes nothing; a completion on libusb's event thread resumes the awaiting side on its own
+// context, and from then on a cancellation no longer reaches the transfer.
 #include <sdk/usb/usbdevicelibusb.h>
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/execution/outstanding_work.hpp>
+#include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 using namespace sdk::usb;
 
@@ -77,6 +83,61 @@
     std::shared_ptr<UsbDeviceLibUsb> device;
     std::shared_ptr<UsbDeviceHandleLibUsb> handle;
 };
+
+// A transfer over a real libusb context that is never submitted, since a submission needs an open
+// device: the tests build the state of a transfer in flight and play libusb's part in ending it.
+class UnsubmittedTransfer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        libusb_context* raw = nullptr;
+        ASSERT_EQ(libusb_init(&raw), LIBUSB_SUCCESS);
+        context = UsbContext::create(raw);
+        transfer.reset(libusb_alloc_transfer(0));
+        ASSERT_TRUE(transfer);
+    }
+
+    // Lets a function await the transfer on `io`, with the slot of `signal` bound, as
+    // submitTransfer() does before it submits.
+    template <typename Function> void awaitTransfer(Function function)
+    {
+        auto handler = asio::bind_cancellation_slot(
+            signal.slot(), asio::bind_executor(io.get_executor(), std::move(function)));
+        using Pending = sdk::usb::detail::PendingTransfer<decltype(handler)>;
+        auto work =
+            asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+        transfer->user_data = new Pending{std::move(handler), std::move(work)};
+        transfer->callback = &Pending::callback;
+    }
+
+    // Runs a job on libusb's event thread and waits until it is done.
+    void onEventThread(std::function<void()> job)
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        context->runOnEventThread([job = std::move(job), done] {
+            job();
+            done->set_value();
+        });
+        ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+
+    // Ends the transfer as libusb does: the outcome written into it, the callback on the event thread.
+    void complete(libusb_transfer_status status, int length)
+    {
+        transfer->status = status;
+        transfer->actual_length = length;
+        onEventThread([t = transfer.get()] { t->callback(t); });
+    }
+
+    asio::io_context io;
+    asio::cancellation_signal signal;
+    std::shared_ptr<UsbContext> context;
+    // Last, so that it is freed before the context goes.
+    std::unique_ptr<libusb_transfer, void (*)(libusb_transfer*)> transfer{nullptr, &libusb_free_transfer};
+};
+using LibusbCancellation = UnsubmittedTransfer;
+using LibusbCompletion = UnsubmittedTransfer;
 
 TEST_F(GoneDevice, EveryCallFailsWithItsErrorAtOnce)
 {
@@ -169,14 +230,8 @@
 // The transfer initiators hand libusb_cancel_transfer to the caller's cancellation slot until the
 // completion reaches the caller: a cancellation in between finds the transfer no longer in flight.
 // libusb refuses it then and calls no callback.
-TEST(LibusbCancellation, ATransferNotInFlightIsRefusedAndCompletesNothing)
-{
-    libusb_context* raw = nullptr;
-    ASSERT_EQ(libusb_init(&raw), LIBUSB_SUCCESS);
-    auto context = UsbContext::create(raw);
-    std::unique_ptr<libusb_transfer, void (*)(libusb_transfer*)> transfer(libusb_alloc_transfer(0),
-                                                                           &libusb_free_transfer);
-    ASSERT_TRUE(transfer);
+TEST_F(LibusbCancellation, ATransferNotInFlightIsRefusedAndCompletesNothing)
+{
     std::array<unsigned char, 64> buffer{};
     int callbacks = 0;
     libusb_fill_bulk_transfer(
@@ -184,10 +239,77 @@
         [](libusb_transfer* t) { ++*static_cast<int*>(t->user_data); }, &callbacks, 500);
     EXPECT_EQ(libusb_cancel_transfer(transfer.get()), LIBUSB_ERROR_NOT_FOUND);
     // One more round of the event thread: still no callback.
-    std::promise<void> round;
-    context->runOnEventThread([&round] { round.set_value(); });
-    ASSERT_EQ(round.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(onEventThread([] {}));
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(LibusbCancellation, TheSlotIsEmptyOnceTheAwaitingSideResumes)
+{
+    int asked = 0;
+    signal.slot().assign([&](asio::cancellation_type) {
+        ++asked;
+        EXPECT_EQ(libusb_cancel_transfer(transfer.get()), LIBUSB_ERROR_NOT_FOUND);
+    });
+    bool finished = false;
+    awaitTransfer([&](libusb_transfer*) {
+        // The awaiting side may free the transfer from here on.
+        signal.emit(asio::cancellation_type::all);
+        finished = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(complete(LIBUSB_TRANSFER_COMPLETED, 0));
+    // The completion is queued but has not reached the awaiting side: the slot is still filled.
+    signal.emit(asio::cancellation_type::all);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(finished);
+    io.run();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(LibusbCompletion, TheOutcomeArrivesOnTheContextNotOnTheEventThread)
+{
+    struct Case
+    {
+        libusb_transfer_status status;
+        int length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {LIBUSB_TRANSFER_COMPLETED, 64, "Completed 64"},
+        // Part of the data had arrived when the time ran out.
+        {LIBUSB_TRANSFER_TIMED_OUT, 10, "TimedOut 10"},
+        {LIBUSB_TRANSFER_NO_DEVICE, 0, "NoDevice 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string outcome;
+        std::thread::id resumedOn;
+        awaitTransfer([&](libusb_transfer* t) {
+            outcome = describe(TransferResult{t->actual_length, mapTransferStatus(t->status)});
+            resumedOn = std::this_thread::get_id();
+        });
+        ASSERT_NO_FATAL_FAILURE(complete(c.status, c.length));
+        // The callback has returned without running the handler.
+        EXPECT_EQ(outcome, "");
+        io.restart();
+        io.run();
+        EXPECT_EQ(outcome, c.expected);
+        EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(LibusbCompletion, ATransferInFlightKeepsTheContextRunning)
+{
+    bool finished = false;
+    awaitTransfer([&](libusb_transfer*) { finished = true; });
+    // Nothing is queued yet: the transfer's claim of work alone keeps the context from stopping.
+    io.poll();
+    EXPECT_FALSE(io.stopped());
+    ASSERT_NO_FATAL_FAILURE(complete(LIBUSB_TRANSFER_COMPLETED, 0));
+    // A claim that outlived the handler would show as a hang.
+    io.run();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(io.stopped());
+}
+
 } // namespace
